The plot options that take a length or a speed accept bare numbers only. `--margin 10mm` is refused, although `--paper 300x400mm` has its unit written out. Anyone who thinks in centimetres or inches, or whose plotter states its feed in mm/min, has to convert by hand. Let `--margin`, `--pen` and `--join-tolerance` take mm, cm or in, and `--pen-speed` and `--travel-speed` take mm/s, cm/s, in/s or mm/min, written directly after the number. Bare numbers and the present limits keep their meaning, and `--plot-scale` stays a bare number. A number with an unknown unit should be refused with a message that names the accepted units.

Every numeric plot value goes through `ParseReal`, which hands the whole argument to `ParseDecimal`. That reader takes an optional sign, digits and at most one point, so any letter makes the text no number. `--margin 10mm` therefore ends as Bad with "--margin needs millimetres from 0 to 1000", which is an odd answer to someone who has just written millimetres. The same program's paper sizes are written as 300x400mm, so the unit is required in one option and forbidden in the next.

The need is for conversion as well as for tolerance of the letters "mm". A margin of half an inch or a feed of 2400 mm/min is a natural thing to type, and today the user has to work out 12.7 or 40 first. A slip in that arithmetic often still lands inside the allowed range, so nothing would catch it.

What the options store should not change. `PlotOptions` holds its lengths in millimetres and its speeds in millimetres per second, and the plot code takes them in those units. So the conversion belongs at the point where the text becomes a number, before the range check. The limits then keep their meaning: a margin may be at most 1000 mm however it is written, so `100cm` is accepted and `40in`, which is 1016 mm, is refused.

I split the argument after its last digit or point. What comes before is the number and what comes after is the suffix. For "10mm" that gives "10" and "mm", and for "10" the suffix is empty. A text without any digit or point, such as "abc", gives an empty number, which `ParseDecimal` refuses. A text like "1e3" ends in a digit, so it stays whole and is refused as it is today, because the reader knows no exponents.

An alternative would be to try `ParseDecimal` on ever shorter prefixes until one is accepted, but that does needless work and makes it harder to say what the suffix is. Stripping a fixed "mm" would be the smallest change, yet it does nothing for centimetres, inches or mm/min. A table of units for each kind of value keeps the parser general and puts the accepted spellings in one place, from which the error message can list them.

The size of each unit is stored as two whole numbers, a numerator and a denominator. An inch is 25.4 mm, which has no exact binary form, but 127 / 5 is made of exact integers. A mm/min is 1 / 60 of a mm/s, which has no exact form either. Multiplying and then dividing in `Real`, with the conversion to double last, keeps the rounding errors far below the precision of the stored double.

That matters at the edges of the ranges. The slowest allowed speed is 0.1 mm/s, which is 6 mm/min. The quotient 6 / 60 in extended precision, taken to double, is the same double as the literal 0.1, so `--pen-speed 6mm/min` passes the inclusive lower bound. With a stored double factor of 1.0 / 60 that would rest on luck. At the other end, `600000mm/min` comes out as exactly 10000 and is allowed.

Bare numbers must give exactly what they give now. An empty suffix maps to a unit of 1 / 1, and multiplying and dividing by one is exact, so `--margin 15` still stores 15. The leading plus sign is still refused before anything else happens, and a refused value still leaves `out` untouched, because the assignment comes after the range check as before.

Two inputs show the difference. With `--margin 1.5cm`, the present lines pass "1.5cm" to `ParseDecimal`, get no value and return Bad. The new lines split it into "1.5" and "cm", compute 1.5 * 10 / 1 = 15 and store 15 in `o.marginMm`. With `--travel-speed 7200mm/min`, the present lines refuse again, while the new ones compute 7200 * 1 / 60 = 120 and store 120 in `o.travelSpeedMmPerS`.

The error text needs some care. For most refusals the present sentence is right, and I keep it word for word: the value is missing, is no number, or is out of range. Only when the number itself reads well and the suffix is unknown do I append a note. `--margin 2ft` then says: --margin needs millimetres from 0 to 1000; unknown unit "ft" (mm, cm or in). The old sentence stays as the beginning, so anything that looks for it still finds it. The suffix is quoted because it may begin with a space, as in a quoted "10 mm", which remains refused.

The speeds have their own table, so a length unit on a speed is an unknown unit there. `--pen-speed 40mm` is refused with the list mm/s, cm/s, in/s or mm/min. I prefer that to guessing that "mm" means per second, since a plotter user may equally well mean per minute. The spellings are lower case only, which keeps the lookup a plain comparison.

`--plot-scale` goes through the same `real` lambda but is a ratio, millimetres per pixel. A suffix of "mm" alone would leave out what it is per, so I pass it an empty table. It then accepts bare numbers only, and its message gets no note, because there are no units to list. `--pen` calls `ParseReal` directly because of its "drawing" word, so it needs the length table and the note separately. The word is compared first, so it never reaches the unit code.

`ParseReal` and the new helpers stay in the anonymous namespace, and the signature of `ParsePlotOption` is untouched. The caller in `render_options.cpp` tries `ParsePlotOption` first and goes on to `ParseSeedOption` only on NotMine, and that still works, since the suffix is part of the value argument and `i` moves as it does now. The program's usage text probably describes these values as plain millimetres. That stays true, though whether it should mention the units still has to be checked.

Tests should pin down one value for each unit, for example `1in` giving 25.4 and `2400mm/min` giving 40, and bare numbers giving the same doubles as before. They should hold the inclusive limits through a conversion, with `100cm` and `6mm/min` accepted and `40in` refused for the margin. They should also check that a refused value keeps the earlier setting, that `--plot-scale 0.4mm` is refused with its old text, and that an unknown unit is named in the message together with the accepted ones.

@@ -4,29 +4,90 @@
  * loop still steps on by one after Taken. Results go into a command-line struct shared by
  * successive calls, so a later option overrides an earlier one of the same kind. Values are
  * checked here one at a time; how options fit together is left to the caller.
+ *
+ * Lengths and speeds may carry a unit straight after the number ("1.5cm", "2400mm/min"). They are
+ * stored in millimetres and millimetres per second, which is also what a bare number means.
  */
 #include "cli/render_plot_options.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "engine/base/decimal.h"
 
 namespace kalido {
 namespace {
 
+// A unit that may follow a number; one of it is num / den of the unit the option is stored in.
+// Whole numbers keep that exact: 25.4 and 1/60 have no exact binary form.
+struct ValueUnit {
+  std::string_view suffix;
+  int num;
+  int den;
+};
+
+constexpr ValueUnit kBareNumber = {"", 1, 1};
+// Stored in millimetres.
+constexpr ValueUnit kLengthUnits[] = {{"mm", 1, 1}, {"cm", 10, 1}, {"in", 127, 5}};
+// Stored in millimetres per second.
+constexpr ValueUnit kSpeedUnits[] = {
+    {"mm/s", 1, 1}, {"cm/s", 10, 1}, {"in/s", 127, 5}, {"mm/min", 1, 60}};
+
+struct NumberAndSuffix {
+  std::string_view number;
+  std::string_view suffix;
+};
+
+// Cuts after the last digit or point: "10mm" gives "10" and "mm", "10" an empty suffix. Text with
+// neither digit nor point is all suffix, since npos + 1 is 0. The views point into text.
+NumberAndSuffix SplitUnit(std::string_view text) {
+  const std::size_t length = text.find_last_of("0123456789.") + 1;
+  return {text.substr(0, length), text.substr(length)};
+}
+
+// Null when the suffix is none of the units; an empty suffix is always a bare number.
+const ValueUnit* FindUnit(std::string_view suffix, std::span<const ValueUnit> units) {
+  if (suffix.empty()) return &kBareNumber;
+  for (const ValueUnit& unit : units) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a number with an optional unit out of units. min and max apply to the converted value.
 // Accepts min and max themselves and leaves out untouched on failure, so a refused value keeps the
 // earlier setting.
-bool ParseReal(const std::string& text, double min, double max, double& out) {
+bool ParseReal(const std::string& text, double min, double max, std::span<const ValueUnit> units,
+               double& out) {
   if (text.empty() || text.front() == '+') return false;
+  const auto [number, suffix] = SplitUnit(text);
+  const ValueUnit* unit = FindUnit(suffix, units);
+  if (unit == nullptr) return false;
   // The engine's own decimal reader: the C++ library of the WebAssembly build has no
   // floating-point from_chars.
-  const std::optional<Real> value = ParseDecimal(text);
+  const std::optional<Real> value = ParseDecimal(number);
   if (!value) return false;
-  const double v = static_cast<double>(*value);
+  // Converted in Real and rounded to double last, so that 6mm/min meets a limit of 0.1 mm/s.
+  const double v = static_cast<double>(*value * static_cast<Real>(unit->num) /
+                                       static_cast<Real>(unit->den));
   // Written as a negated test so that NaN, which fails every comparison, would be refused too.
   if (!(v >= min && v <= max)) return false;
   out = v;
   return true;
+}
+
+// What to append to the message about a refused value: the units to choose from when a good number
+// has an unknown one, otherwise nothing.
+std::string UnitNote(const std::string& text, std::span<const ValueUnit> units) {
+  const auto [number, suffix] = SplitUnit(text);
+  if (units.empty() || FindUnit(suffix, units) != nullptr || !ParseDecimal(number)) return {};
+  std::string note = "; unknown unit \"" + std::string(suffix) + "\" (";
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (k > 0) note += k + 1 < units.size() ? ", " : " or ";
+    note += units[k].suffix;
+  }
+  return note + ")";
 }
 
 // The whole text must be a number that fits T: "3x" stops at the x, and 4294967296 overflows a
@@ -56,10 +117,12 @@
     error = std::move(message);
     return ArgumentUse::Bad;
   };
-  const auto real = [&](double min, double max, double& out, const char* what) {
+  const auto real = [&](double min, double max, std::span<const ValueUnit> units, double& out,
+                        const char* what) {
     std::string v;
-    if (!value(v) || !ParseReal(v, min, max, out)) {
-      error = a + " needs " + what;
+    if (!value(v) || !ParseReal(v, min, max, units, out)) {
+      // v is still empty when the value is missing, which adds no note.
+      error = a + " needs " + what + UnitNote(v, units);
       return false;
     }
     return true;
@@ -76,17 +139,20 @@
   } else if (a == "--landscape") {
     o.landscape = true;
   } else if (a == "--margin") {
-    if (!real(0, 1000, o.marginMm, "millimetres from 0 to 1000")) return ArgumentUse::Bad;
+    if (!real(0, 1000, kLengthUnits, o.marginMm, "millimetres from 0 to 1000"))
+      return ArgumentUse::Bad;
   } else if (a == "--plot-scale") {
     double s = 0;
-    if (!real(0.01, 10, s, "millimetres per pixel from 0.01 to 10")) return ArgumentUse::Bad;
+    // A ratio, so it takes no unit: "mm" alone would not say per what.
+    if (!real(0.01, 10, {}, s, "millimetres per pixel from 0.01 to 10")) return ArgumentUse::Bad;
     o.mmPerPixel = s;
   } else if (a == "--pen") {
     if (!value(v)) return bad("--pen needs a width in millimetres or \"drawing\"");
     if (v == "drawing") {
       o.penFromDrawing = true;
-    } else if (!ParseReal(v, 0.05, 10, o.penMm)) {
-      return bad("--pen needs a width from 0.05 to 10 mm, or \"drawing\"");
+    } else if (!ParseReal(v, 0.05, 10, kLengthUnits, o.penMm)) {
+      return bad("--pen needs a width from 0.05 to 10 mm, or \"drawing\"" +
+                 UnitNote(v, kLengthUnits));
     } else {
       // Clears an earlier "--pen drawing", so the last --pen on the line decides.
       o.penFromDrawing = false;
@@ -98,11 +164,14 @@
     if (!value(v) || (v != "fill" && v != "pen")) return bad("--wide-lines needs fill or pen");
     o.fillWideLines = v == "fill";
   } else if (a == "--join-tolerance") {
-    if (!real(0, 10, o.joinToleranceMm, "millimetres from 0 to 10")) return ArgumentUse::Bad;
+    if (!real(0, 10, kLengthUnits, o.joinToleranceMm, "millimetres from 0 to 10"))
+      return ArgumentUse::Bad;
   } else if (a == "--pen-speed") {
-    if (!real(0.1, 10000, o.penSpeedMmPerS, "mm/s from 0.1 to 10000")) return ArgumentUse::Bad;
+    if (!real(0.1, 10000, kSpeedUnits, o.penSpeedMmPerS, "mm/s from 0.1 to 10000"))
+      return ArgumentUse::Bad;
   } else if (a == "--travel-speed") {
-    if (!real(0.1, 10000, o.travelSpeedMmPerS, "mm/s from 0.1 to 10000")) return ArgumentUse::Bad;
+    if (!real(0.1, 10000, kSpeedUnits, o.travelSpeedMmPerS, "mm/s from 0.1 to 10000"))
+      return ArgumentUse::Bad;
   } else if (a == "--plot-stats") {
     plot.stats = true;
   } else {
